After a group commit, written rows with integer keys are read back in a single range only when all of their keys lie close together. One distant key, such as an old row updated in the same post as several hundred new ones, makes the whole refresh fall back to lists of 50 keys. The posts that mix inserts and updates therefore cost the most round trips.

Please have close groups of integer keys read as ranges even when other written keys lie far away. Refreshed values must stay the same, and no post should need more reads than today.

The refresh after a commit has two ways to read rows back. For integer keys it computes the smallest key `lo` and the largest key `hi`, and if `hi - lo` is less than twice the number of keys it sends one `BETWEEN :KEY_LO AND :KEY_HI` statement and returns. Otherwise it walks through `keys` in steps of `kChunk`, which is 50, and sends one `IN` statement per step.

The weakness is that the closeness test is applied once, to the whole set. It is a sensible test for a post that only inserts, because new numbers are usually consecutive. A group, however, writes inserts and updates together, and an updated row can have any key. A single old key moves `lo` far away from the rest, the test fails, and the consecutive keys lose their cheap read as well.

Take 500 new rows with keys 90001 to 90500 and one updated row with key 12. Today `lo` is 12 and `hi` is 90500, so the difference is 90488, which is not below 2 * 501 = 1002. The code falls through to the chunk loop and sends 11 statements for 501 keys. Without the row with key 12, the same 500 inserts would need one statement.

With the new code the keys are sorted and cut into runs. Key 12 forms a run of its own, because 90001 - 12 is far above the limit of 4 for two keys. The keys 90001 to 90500 form a run of 500, which becomes a range. Key 12 stays in `keys` and goes out in one `IN` statement, so the refresh costs two reads instead of 11.

A second example has two groups: updates of 2001 to 2100 and inserts of 70001 to 70400. The present test compares 68399 with 1000 and fails, so 500 keys cost ten `IN` statements. The new code finds two runs, of 100 and 400 keys, and sends the `BETWEEN` statement twice with different bounds. Nothing is left for the list.

I keep the existing closeness rule rather than invent a new one, and give it a name, `liesClose`. A difference below twice the count means that at least half of the numbers from `lo` to `hi` are written keys. A range therefore never fetches more than twice as many integer keys as the group wrote in it. A rule based only on the gap between neighbours would be simpler, but many small gaps could add up to a range full of rows that nobody wrote.

The whole set is still tested first. This matters because cutting from the lowest key upwards can split a set that passes today. Keys 1 and 50 to 100 are 52 keys with a difference of 99, which is below 104, so today they need one range. A run started at 1 would stop before 50, since 49 is not below 4. Testing the complete set first keeps that post at one statement, and it also keeps the single range for a post of only a few close keys.

When the whole set does not pass, only runs of at least `kChunk` keys become ranges. A pair of neighbouring keys would otherwise cost a statement of its own, although it could share a list with other keys. With this threshold each range takes at least 50 keys out of the list, which is a full chunk, so it saves at least the statement that it costs. The total therefore cannot exceed the number of chunks sent today. A post with keys 7, 8 and 9000 still goes out as one `IN` statement.

I considered splitting the set repeatedly at its widest gap, which would sometimes find slightly better ranges. On evenly spaced keys it would peel off one key at a time and scan the remainder again each time. A single pass over sorted keys is easier to follow, and after the sort each key is compared only a small, constant number of times. It may leave a few keys in the list that a cleverer search would put into a range, but the bound on the statement count holds anyway.

The helper takes the keys that become ranges out of `keys` and leaves the rest there, so the chunk loop can stay as it is. If every key went into a range, `keys` is empty and the loop sends nothing, which matches the `return` after the single range today. Keys that are not integers skip the helper and reach the loop untouched. The leftover keys remain the same `QVariant` values, so the list parameters keep their types; only their order changes, and an `IN` condition does not depend on order.

Some ranges contain rows that the group did not write. That is already possible today, because the current condition accepts up to half of the range as unwritten, so `copy` probably ignores rows whose key it does not know. It still has to be checked that it pairs rows by key and not by position. The `copy` result now needs attention too: the present range branch ignores it because it returns anyway, while the chunk loop stops as soon as `copy` reports false. With several ranges followed by a list, I check it after each range and stop in the same way.

Two smaller things follow. The refresh statement is now needed with two different conditions in place of the key comparison, and today the call to `groupRefreshStatement` and its `replace` are written out twice. I put them into one local lambda, `statementWith`, which produces the same two texts. `kChunk` moves to the unnamed namespace because the helper needs it as its threshold, and its value stays 50. The comment above the function gets a mention of ranges, since it speaks only of chunks today.

The subtraction in `liesClose` is done on `quint64` values. After sorting, `hi` is never below `lo`, so the unsigned difference is correct even for keys at opposite ends of the 64-bit range, where a signed subtraction would overflow. The sort compares `toLongLong()` values, the same reading of a key that the current minimum and maximum use. An empty key list returns before the first and last keys are looked at.

Tests should commit a group with one old updated row and more than 50 consecutive inserts, and check that the old row and the new ones all show the values in the database, including column defaults. A second case should use two distant dense groups, and a third a handful of scattered keys, so that ranges only, a mixture and lists only are all exercised. Rows that lie inside a range but were not written should keep what they showed before. If the test connection can count statements, 12 with 90001 to 90500 should give two reads, and 1 with 50 to 100 should give one.

@@ -1,5 +1,8 @@
 // TDDSet: the writes its transaction group sends, from the tracked changes.
 #include "dataset/tddset.h"
+
+#include <algorithm>
+
 #include "kit/os/apperror.h"
 
 namespace tavro::dataset {
@@ -7,7 +10,16 @@
 using namespace tavro::data;
 
 namespace {
+// Keys that one refresh statement lists.
+constexpr int kChunk = 50;
+
 bool isNullValue(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// Whether `count` different keys, the lowest `lo` and the highest `hi`, make up at least half
+// of the numbers from lo to hi.
+bool liesClose(qint64 lo, qint64 hi, qsizetype count) {
+    return quint64(hi) - quint64(lo) < 2 * quint64(count);
+}
 
 // Rows by bookmark, built once per write rather than searched for every row.
 QHash<quint64, RecordBuffer*> rowIndex(std::vector<std::unique_ptr<RecordBuffer>>& rows) {
@@ -26,6 +38,44 @@
     QString statement;
     bool hasKey = false;
 };
+
+// Integer keys from lo to hi, read as one range.
+struct KeySpan {
+    qint64 lo = 0;
+    qint64 hi = 0;
+};
+
+// Takes the integer keys that are better read as ranges out of `keys`. Keys that all lie close
+// together make one span, however few they are. Otherwise the sorted keys are cut into runs
+// that lie close: a run of at least kChunk keys becomes a span, as it saves a full chunk, and
+// shorter runs stay in `keys`. So there are never more reads than with chunks alone.
+QList<KeySpan> takeCloseSpans(QList<QVariant>& keys) {
+    QList<KeySpan> spans;
+    if (keys.isEmpty()) return spans;
+    std::sort(keys.begin(), keys.end(), [](const QVariant& a, const QVariant& b) {
+        return a.toLongLong() < b.toLongLong();
+    });
+    const qsizetype count = keys.size();
+    auto number = [&](qsizetype i) { return keys.at(i).toLongLong(); };
+    if (liesClose(number(0), number(count - 1), count)) {
+        spans << KeySpan{number(0), number(count - 1)};
+        keys.clear();
+        return spans;
+    }
+    QList<QVariant> rest;
+    qsizetype from = 0;
+    while (from < count) {
+        qsizetype to = from + 1;
+        while (to < count && liesClose(number(from), number(to), to - from + 1)) ++to;
+        if (to - from >= kChunk)
+            spans << KeySpan{number(from), number(to - 1)};
+        else
+            rest += keys.mid(from, to - from);
+        from = to;
+    }
+    keys = rest;
+    return spans;
+}
 }  // namespace
 
 // Deletes by key, then inserts and updates of the changed columns, each a separate command on
@@ -102,18 +152,21 @@
 
 // After the commit: written rows show what the database holds (defaults, computed columns).
 // The values go into the rows in place; the dataset stays in browse state. Rows are read by
-// key in chunks of one statement text, so that a large post costs a few reads, not one a row.
+// key: integer keys that lie close together as ranges, the others in chunks of one statement
+// text, so that a large post costs a few reads, not one a row.
 void TDDSet::refreshWrittenRows() {
     if (fieldCount() == 0) return;
-    constexpr int kChunk = 50;
     const Field* keyField = field(0);
     const QString table = TableNameFind();
     QStringList marks;
     for (int i = 0; i < kChunk; ++i) marks << QStringLiteral(":K%1").arg(i);
+    const QString byKey = groupRefreshStatement(table, keyField->fieldName(), eColumns);
+    // The read by key, with `condition` in place of the comparison with one key.
+    auto statementWith = [&](const QString& condition) {
+        return QString(byKey).replace(QStringLiteral("= :") + keyParamName({}), condition);
+    };
     const QString statement =
-        groupRefreshStatement(table, keyField->fieldName(), eColumns)
-            .replace(QStringLiteral("= :") + keyParamName({}),
-                     QStringLiteral("IN (") + marks.join(QStringLiteral(", ")) + u')');
+        statementWith(QStringLiteral("IN (") + marks.join(QStringLiteral(", ")) + u')');
 
     const QHash<quint64, RecordBuffer*> index = rowIndex(storage());
     // Rows by key: integer keys by number, others by their text.
@@ -159,19 +212,15 @@
         return true;
     };
 
-    // Numbered keys that lie close together (rows just inserted) are read as one range.
-    if (integerKey && !keys.isEmpty()) {
-        qint64 lo = keys.first().toLongLong(), hi = lo;
-        for (const QVariant& k : std::as_const(keys)) {
-            lo = std::min(lo, k.toLongLong());
-            hi = std::max(hi, k.toLongLong());
-        }
-        if (hi - lo < 2 * qint64(keys.size())) {
-            const QString range = groupRefreshStatement(table, keyField->fieldName(), eColumns)
-                                      .replace(QStringLiteral("= :") + keyParamName({}),
-                                               QStringLiteral("BETWEEN :KEY_LO AND :KEY_HI"));
-            copy(exec(range, {{QStringLiteral("KEY_LO"), lo}, {QStringLiteral("KEY_HI"), hi}}));
-            return;
+    // Numbered keys that lie close together (rows just inserted) are read as ranges, also when
+    // other written keys lie far from them. The keys left over are read in chunks.
+    if (integerKey) {
+        const QString range = statementWith(QStringLiteral("BETWEEN :KEY_LO AND :KEY_HI"));
+        const QList<KeySpan> spans = takeCloseSpans(keys);
+        for (const KeySpan& span : spans) {
+            const QVariantMap bounds{{QStringLiteral("KEY_LO"), span.lo},
+                                     {QStringLiteral("KEY_HI"), span.hi}};
+            if (!copy(exec(range, bounds))) return;
         }
     }
     for (int from = 0; from < keys.size(); from += kChunk) {
